When HOME is unset, as it can be under a service manager or cron, the game puts its data, cache and window state under whatever directory it was started from, so a start from elsewhere finds no saved data. It should use the home directory the system has on record for the user, if that one is usable. Files that earlier runs without HOME left under the working directory must stay in use. Likewise, a TMPDIR that is missing or not writable should not leave a run without a temporary directory when /tmp or /var/tmp would do, and a relative TMPDIR should work.

The helper `xdgDir` resolves the per-user locations. It takes the XDG variable when that is an absolute path, and otherwise it joins `fallback` to `HOME`. When `HOME` is empty it substitutes `"."`, so the fallback lands under the working directory. That is a guess about where the process was started, and it has nothing to do with who the user is.

The consequence is worst for the documents directory, because that is the player's data. `chooseDirectories` makes the result absolute, which fixes it for one run but not between runs. Two starts from two directories with `HOME` unset therefore use two separate sets of data, and nothing tells the player why the saved data seems to be gone.

The cache and the window state have a second problem. `helpCacheDirectory` and `windowStateFile` return the `xdgDir` result as it stands, so without `HOME` they return relative paths. The comment in `chooseDirectories` already says that a relative name would be taken for one under the resources, yet only `documents` is protected from that there.

The temporary base has the same kind of weakness. `temporaryBase` returns `TMPDIR` whenever it is non-empty, without asking whether it exists or can be written to, and it returns a relative value unchanged. `TemporaryDirectory` makes its directory under that base, so with a stale `TMPDIR` the run probably ends up with an empty `path()`, even though `/tmp` is fine.

For the home directory, the password database is the right second source. It is what a shell consults for `~` when `HOME` is unset, and the header already documents these locations as `~/.local/share/orvinda` and so on. I use `getpwuid_r` rather than `getpwuid`, because the reentrant call does not share a static buffer with other code in the process. Its buffer size is only a hint from `sysconf`, so on `ERANGE` the buffer is doubled, and the doubling stops once the buffer has reached 1 MiB.

The recorded home cannot be trusted blindly. Service accounts often have a home that does not exist, or one such as `/` that they cannot write to. Today such an account at least gets a directory under its working directory, and I do not want to turn that into a start that fails. So `accountHome` only returns a path that is absolute and passes `canCreateIn`; otherwise it returns an empty path and the working directory is used as before.

There is also existing data to think of. Somebody who always starts the game from the same directory without `HOME` has a working `.local/share/orvinda` there, and switching to the account's home would hide it. The new `ownDir` therefore checks for the directory under the working directory first and keeps using it when it exists. The check applies only when neither the XDG variable nor `HOME` decides the matter, so an ordinary desktop session never reaches it.

I considered putting that check only in `chooseDirectories`, since the data matters most. However, the window state and the cache are resolved by the same rule, and three call sites each append `"orvinda"` to the result of `xdgDir`. Letting one function return the game's own directory gives the existence check the full path it needs, and the three locations follow one rule. Each kind is checked separately, so an old data directory can stay in use while a cache that was never made goes to the account's home. That is harmless.

Take `HOME` and `XDG_DATA_HOME` unset, a working directory of `/srv/game`, and an account whose home is `/home/player`. Today `xdgDir` gives `./.local/share`, and `documents` becomes `/srv/game/./.local/share/orvinda`. With `ownDir`, and no such directory present, it becomes `/home/player/.local/share/orvinda`, provided that `/home/player` is writable. If `/srv/game/.local/share/orvinda` already exists, `documents` keeps today's value exactly, including the `.` component.

For the temporary base, take `TMPDIR=/mnt/gone`, which does not exist. Today `temporaryBase` returns `/mnt/gone`, and nothing can be made in it. With the check it returns `/tmp` when that is writable, and `/var/tmp` when only that one is. If none of them will do it still returns `/tmp`, so the caller meets the failure where it does now. With `TMPDIR=scratch` and the same working directory, the result changes from `scratch` to `/srv/game/scratch`, provided that this directory is usable.

I prefer choosing one base up front to retrying after a failed creation. `removeStaleRunDirectories` is documented to look in the same place where runs make their directories, and a single answer from `temporaryBase` keeps the two in agreement for a given environment. The price is that a directory left in `/tmp` by a killed run is not cleaned while a later start has a working `TMPDIR`. I accept that, because sweeping several bases would also change the count that function returns.

Explicit settings keep their meaning. An absolute XDG variable still wins without a check, because a wrong explicit path should be reported by `prepareDataDirectory`, not silently replaced. A non-empty `HOME` also still wins, even when it is not writable. A relative `HOME` is now resolved against the working directory for all three locations; for `documents` this gives the same path as before. A relative `--data-dir` still goes through `absoluteFromHere`.

The helper `absoluteFromHere` has to come before `temporaryBase`, which now calls it, so it moves up with its behaviour unchanged. It still returns its argument when the working directory cannot be determined, and in that rare case a relative path can remain. The only new header is `<pwd.h>`, since `access` and `sysconf` come from `<unistd.h>`, which is already included.

Tests should pin down the environment cases. With `HOME` and the XDG variables unset, they should check that `windowStateFile()` and `helpCacheDirectory()` are absolute, and that a `.local/share/orvinda` made beforehand in the working directory is the one chosen for `documents`. With `TMPDIR` naming a missing directory, a `TemporaryDirectory` should have a non-empty `path()` on a machine with a writable `/tmp`. The expectations that set `XDG_STATE_HOME`, `XDG_CACHE_HOME` or `HOME` to absolute paths should hold without modification.

@@ -3,6 +3,7 @@
 #include "platform/base/quote.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,24 +31,66 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
-fs::path temporaryBase() {
-    std::string base = env("TMPDIR");
-    return base.empty() ? fs::path("/tmp") : fs::path(base);
-}
-
-// The XDG base directory in `variable` (only an absolute one counts), else
-// `fallback` under the home directory.
-fs::path xdgDir(const char* variable, const fs::path& fallback) {
-    if (const std::string x = env(variable); !x.empty() && fs::path(x).is_absolute()) return x;
-    const std::string home = env("HOME");
-    return fs::path(home.empty() ? "." : home) / fallback;
-}
-
 // `p` from the working directory; as given when that cannot be found.
 fs::path absoluteFromHere(const fs::path& p) {
     std::error_code ec;
     fs::path out = fs::absolute(p, ec);
     return ec ? p : out;
+}
+
+// True when `dir` is a directory in which this user can make new files.
+bool canCreateIn(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where run directories are made and looked for: $TMPDIR, else (unset, or
+// nothing can be made in it) the first of the system's own that will do.
+fs::path temporaryBase() {
+    if (const std::string named = env("TMPDIR"); !named.empty()) {
+        const fs::path base = absoluteFromHere(named);
+        if (canCreateIn(base)) return base;
+    }
+    for (const char* base : {"/tmp", "/var/tmp"})
+        if (canCreateIn(base)) return base;
+    return "/tmp"; // no better there: making the run directory fails and tells
+}
+
+// An entry of the user database is not read past this size.
+constexpr std::size_t kAccountEntryCap = 1u << 20;
+
+// The home directory the user database has for this user; empty when it has
+// none or nothing can be made in it (service accounts often name a missing one).
+fs::path accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    while (failure == ERANGE && buf.size() < kAccountEntryCap) {
+        buf.resize(buf.size() * 2);
+        failure = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    if (failure != 0 || !found || !found->pw_dir) return {};
+    const fs::path home = found->pw_dir;
+    return home.is_absolute() && canCreateIn(home) ? home : fs::path();
+}
+
+// The game's own directory of one kind: "orvinda" in the XDG base directory
+// in `variable` (only an absolute one counts), else in `underHome` of the
+// home directory: $HOME, else the user database's, else the working directory.
+fs::path ownDir(const char* variable, const fs::path& underHome) {
+    if (const fs::path x = env(variable); x.is_absolute()) return x / "orvinda";
+    const fs::path own = underHome / "orvinda";
+    if (const std::string home = env("HOME"); !home.empty()) return absoluteFromHere(home) / own;
+
+    // Runs without $HOME used to keep their files under the working
+    // directory: what is there already stays in use.
+    const fs::path here = absoluteFromHere(".") / own;
+    std::error_code ec;
+    if (fs::is_directory(here, ec)) return here;
+    const fs::path home = accountHome();
+    return home.empty() ? here : home / own;
 }
 
 } // namespace
@@ -112,11 +155,11 @@
     else
         d.resources = defaultResources(executableDir());
 
-    // Made absolute once, here: every file of the run is named from it, and
-    // a relative name would be taken for one under the resources.
-    d.documents =
-        absoluteFromHere(options.dataDir ? fs::path(*options.dataDir)
-                                         : xdgDir("XDG_DATA_HOME", ".local/share") / "orvinda");
+    // Absolute from the start (ownDir's already is): every file of the run is
+    // named from it, and a relative name would be taken for one under the
+    // resources.
+    d.documents = options.dataDir ? absoluteFromHere(*options.dataDir)
+                                  : ownDir("XDG_DATA_HOME", ".local/share");
     d.temporary = temporary;
     // What the window hands to the desktop's programs (the help picture a
     // mail program attaches) outlives the run; a headless run only records
@@ -136,11 +179,11 @@
 }
 
 fs::path helpCacheDirectory() {
-    return xdgDir("XDG_CACHE_HOME", ".cache") / "orvinda";
+    return ownDir("XDG_CACHE_HOME", ".cache");
 }
 
 fs::path windowStateFile() {
-    return xdgDir("XDG_STATE_HOME", ".local/state") / "orvinda" / "window.json";
+    return ownDir("XDG_STATE_HOME", ".local/state") / "window.json";
 }
 
 std::string prepareDataDirectory(const fs::path& dir) {
